The audio thread checks for a sample change once per block, and that check is heavier than it should be. A block with nothing to pick up still performs atomic writes on state shared with the message thread, and it queries the retire ring when a sample is loaded. Blocks with no pending load or clear should cost next to nothing. The timer should do no ring work when nothing is retired, and should not keep ring slots occupied while it frees memory. A clear arriving just as a block picks up a new sample should take effect afterwards, not get lost.

takeSampleHandOver runs on the audio thread once per block, and nearly all of those blocks have nothing to take. The present code does its full work anyway. With a sample loaded it first asks retiredSamples for its free space, then calls exchange on pendingSample, then calls exchange on sampleClearRequested, and only after that finds that there was nothing to do. An exchange is a write even when it puts back the value that was already there, so the core needs exclusive ownership of the cache line and pays for a sequentially consistent read-modify-write, twice per block.

At 48 kHz with 64-sample blocks there are 750 blocks per second, which makes 1500 atomic writes per second per instance for a sample that may change once in an hour. A single instance hardly notices, but a project can hold many, and small buffers are where every fixed cost per block counts. With the new check, an idle block does two relaxed loads, finds nullptr and false, and returns before it touches the ring or writes anything shared.

Relaxed loads are enough because the check decides nothing except whether to go on. Any ownership transfer still goes through the existing exchange on pendingSample, which is what makes the contents of the sample visible to the audio thread. If the loads miss a request that is just being published, a later block picks it up, which is the same outcome as a request arriving just after today's exchange. If the loads see a request that the message thread then withdraws, the exchanges return nullptr and false and the function returns as before. Using acquire loads here would buy nothing.

The idle check has to come before the ring check. With a full ring and no request, both orders return without a change, and with a full ring and a waiting request the function still returns early and leaves the request pending. So the rule that the audio thread never frees a sample holds, and only the price of the common case goes down.

Once a request is waiting, the flag does not always need an exchange either. loadSample lowers sampleClearRequested before it publishes its pointer, so a block that receives a sample knows that no older clear can still be standing. If the flag is up at that moment, it comes from a clearSample that ran after the load. Today's code exchanges the flag regardless and then installs the sample, which throws that later clear away. Taking the flag only when incoming is nullptr saves a write and leaves the clear for the next block.

Concretely, suppose a load publishes X, a block takes X, and clearSample runs before the same block reaches the flag. Under the present lines incoming is X and clear is true, the flag goes back to false, and X stays in engine.sample while samplePath is already empty. Under the new lines X is installed and the flag stays true. The next block finds nullptr and true, stops the voices, retires X and sets engine.sample to nullptr, provided that the ring has room. This now depends on the order of the two operations in both loadSample and clearSample, so the comments there should say so.

The consumer side of the ring has a related cost. freeRetiredSamples opens a read scope even when nothing is ready, and when something is ready it deletes every sample inside that scope. The slots return to the ring only when the scope ends, so a hand-over that waits on a full ring also waits for all the deletes. A 20 second sample at 48 kHz takes about 7.7 MB over its two float channels, so a full ring can mean a lot of memory to release. I move the pointers into a local array, null the slots, close the scope and delete afterwards. The nulling must stay inside the scope, because the audio thread may write to those slots as soon as it ends.

The local array has retiredSlots entries, which is 16, and the ring can never have more than that ready, so it cannot overflow and needs no allocation. Unused entries are nullptr, and deleting nullptr is harmless. I considered having the message thread free samples directly instead of going through the ring, but voices may still be reading a sample until the audio thread lets go of it, so the ring has to stay.

Tests should pin down that a block without a request leaves the current sample alone, that a load followed by a clear before the next block ends with no sample, and that a clear followed by a load ends with the new sample. A full ring should still postpone the change until the retired samples are collected. The interleaving inside a block is hard to force from a test, but raising the flag while a pointer is pending reproduces the state: the first block should install the sample and the second should drop it.

@@ -2,9 +2,21 @@
 #include "PluginProcessor.h"
 #include "SampleDecoding.h"
 
+#include <array>
+#include <atomic>
+#include <utility>
+
 namespace
 {
 constexpr float audibleLevelDb = -40.0f;
+
+// True when a load or a clear waits for the audio thread. It only reads, so an idle block writes
+// nothing shared. Relaxed is enough: the exchanges that follow decide what is really taken.
+bool isHandOverWaiting (const std::atomic<rk::SampleData*>& pending, const std::atomic<bool>& clearRequested) noexcept
+{
+    return pending.load (std::memory_order_relaxed) != nullptr
+           || clearRequested.load (std::memory_order_relaxed);
+}
 } // namespace
 
 std::unique_ptr<rk::SampleData> RudikoProcessor::readSample (const juce::File& file) const
@@ -28,6 +40,7 @@
     samplePath = path;
 
     // The flag goes down before the pointer goes up, so the audio thread ends with this sample.
+    // takeSampleHandOver relies on this order: a flag it finds up next to a sample is a later clear.
     sampleClearRequested.store (false);
     delete pendingSample.exchange (data.release());
 
@@ -42,6 +55,9 @@
 void RudikoProcessor::clearSample()
 {
     samplePath = {};
+
+    // The pointer goes first, then the flag: if a block has just taken the pointer, the flag stays
+    // up for the next block, which drops that sample again.
     delete pendingSample.exchange (nullptr);
     sampleClearRequested.store (true);
     ++sampleVersion;
@@ -49,14 +65,19 @@
 
 void RudikoProcessor::takeSampleHandOver() noexcept
 {
+    // Nearly every block ends here, after two plain loads.
+    if (!isHandOverWaiting (pendingSample, sampleClearRequested))
+        return;
+
     // With the retire ring full the change waits for the timer to make room: the audio thread
     // never frees a sample, and the request stays pending (a newer load replaces it as usual).
     if (currentSample != nullptr && retiredSamples.getFreeSpace() == 0)
         return;
 
+    // The flag is taken only when no sample came. Next to a sample it can only belong to a clear
+    // made after that load, so it is left for the next block.
     auto* incoming = pendingSample.exchange (nullptr);
-    const bool clear = sampleClearRequested.exchange (false);
-    if (incoming == nullptr && !clear)
+    if (incoming == nullptr && !sampleClearRequested.exchange (false))
         return;
 
     engine.stopAllVoices();
@@ -74,11 +95,23 @@
 
 void RudikoProcessor::freeRetiredSamples()
 {
-    const auto scope = retiredSamples.read (retiredSamples.getNumReady());
-    scope.forEach ([this] (int index)
-                   {
-                       auto& slot = retiredSlotsData[static_cast<size_t> (index)];
-                       delete slot;
-                       slot = nullptr;
-                   });
+    const int numReady = retiredSamples.getNumReady();
+    if (numReady == 0)
+        return;
+
+    // The slots go back to the ring before the memory is freed, so a hand-over that waits for
+    // room does not also wait for the deletes.
+    std::array<rk::SampleData*, retiredSlots> released{};
+    {
+        size_t numReleased = 0;
+        const auto scope = retiredSamples.read (numReady);
+        scope.forEach ([this, &released, &numReleased] (int index)
+                       {
+                           auto& slot = retiredSlotsData[static_cast<size_t> (index)];
+                           released[numReleased++] = std::exchange (slot, nullptr);
+                       });
+    }
+
+    for (auto* retired : released)
+        delete retired;
 }
